The "layers" overlay of edgeweave draws the two ruled layers and the bilinear layer as three separate grids, and it ignores the probe. So the picture does not show how the layers add up to the patch at a given (u, v), which is the point of a Boolean sum. When a probe is set, the overlay should also show that spot on each layer, the straight lines of the layers that run through it, and how the three layer points combine to reach the patch point. Without a probe, the overlay should draw what it draws today.

DrawLayers takes the corners from context.state, sets a pen width of 2, and draws one grid per layer through SampleGrid and DrawGridWithPen. It never reads context.probe, although OverlayContext carries the probe's spot as an optional patch, u and v. The result is three coloured grids, and nothing connects them to each other or to the patch they make up.

That connection is what a reader of this construction needs. The patch is ruled_u + ruled_v - bilinear, and a sum of three surfaces is hard to read from three meshes. At a single (u, v), though, the formula has a simple picture. Because the patch point minus ruled_v equals ruled_u minus bilinear, the three layer points and the patch point are the corners of a parallelogram. Drawing that parallelogram shows the Boolean sum directly, and the probe already says where to draw it.

So I extend the "layers" overlay with a trace at the probe. The trace has three parts: the straight lines of the layers through the spot, the four sides of the parallelogram, and a mark on each layer point. Each side takes the colour of the ruled layer whose difference from the bilinear layer it represents. The sides from bilinear to ruled_u and from ruled_v to the patch point therefore share ruled_u's colour, and the other two sides share ruled_v's. The existing kLayerColors are enough, and equal colours mark equal vectors.

The straight lines need no new evaluation code. For fixed v, ruled_u is linear in u, so its line runs from LayersAt at u = 0 to LayersAt at u = 1. At those ends the blends are exactly 1 and 0, which gives the points of CurveU0 and CurveU1. In the same way, ruled_v is linear in v for fixed u. The bilinear layer is linear in each parameter separately, so it gets two lines. Reusing LayersAt keeps the blends in one place, and the lines cannot drift away from the grids they lie on.

For the fourth corner I call SurfacePoint instead of adding up the layers myself. SurfacePoint is the reference for the patch, so the two closing sides end on the patch point that the probe reports. Adding the layers again would give the same point up to rounding, but it would also hide any disagreement between the layers and the patch. With SurfacePoint, such a disagreement would show as a parallelogram that fails to close properly.

I considered DrawArrow for the sides, since an arrow shows direction. The trouble is the boundary. With the built-in corners, the curves pass through the corner points, so at u = 0 ruled_v coincides with bilinear up to rounding, and the side between them shrinks to nothing. The same happens to ruled_u at v = 0. An arrow of almost no length has no usable direction for its head, and whether DrawArrow copes with that would have to be checked. A plain PenSegment is safe there: it collapses to a dot, and the parallelogram folds into a line. The marks and the matching colours already make the sides readable without arrowheads.

Take a probe at u = 0.25, v = 0.5. Today the overlay draws the three grids and nothing else for this spot. Since kLayerGrid is 11, the grid lines lie at tenths, so no line of constant u even passes through 0.25. With the change, ruled_u's line joins CurveU0(0.5) to CurveU1(0.5), and the mark sits a quarter of the way along it. ruled_v's line joins CurveV0(0.25) to CurveV1(0.25), with its mark at the midpoint. The bilinear mark is the corners blended with 0.375, 0.125, 0.375 and 0.125, in the order (0,0), (1,0), (0,1), (1,1). The four sides then lead from that mark through the two ruled points to the patch point.

The trace has to stand out against grids of the same colours, so it uses a pen of 4 and comes after all three grids. The arms of the marks are a share of WindowWidth, as OverlayDraw.h recommends for overlays. I name the call group "layers" a second time before the trace. It stays within the overlay's own group, but an observer sees it as a separate part. The caller restores the picture's pen width, so I leave the wider pen set.

The layer table moves out of DrawLayers because the marks now walk it as well, in the same order as kLayerColors. edgeweave has a single patch, so the spot's patch index needs no handling. The comment on DrawLayers in the header mentions only the three grids, which remains true. The one thing to check elsewhere is that moving the probe redraws this overlay too, which it probably does since the probe is part of the context.

A test with a CallRecorder should pin down two things. Without a probe, the calls must be the three grids with the pen width of 2 and the colours they have today. With a probe, the second "layers" part must begin with eight segments: four lines and then four sides. The two sides in each colour should be equal vectors within a small tolerance, and the closing sides should end at SurfacePoint. A probe at u = 0 belongs in the test too, since there a side degenerates and the draw step must still finish.

@@ -1,5 +1,5 @@
-// edgeweave's construction: the probe by the Coons formula's terms, and the
-// layers of its Boolean sum.
+// edgeweave's construction: the probe by the Coons formula's terms, the
+// layers of its Boolean sum, and the sum traced at the probe's spot.
 #include <vector>
 
 #include "Edgeweave.h"
@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kLayerGrid = 11;
+constexpr int kLayerPen = 2;  // over the dense mesh
+// The trace at the probe: a pen that stands out from the layers' grids, and
+// the arms of its marks as a share of the window's width.
+constexpr int kTracePen = 4;
+constexpr double kTraceArm = 0.012;
+
+// The layers in drawing order, the order of kLayerColors.
+constexpr TPoint3D Layers::*kLayers[3] = {&Layers::ruled_u, &Layers::ruled_v, &Layers::bilinear};
 
 struct Curves {
   TPoint3D u0, u1, v0, v1;
@@ -27,6 +35,40 @@
 TPoint3D Bilinear(double u, double v, const TPoint3D (&P)[2][2]) {
   return Plus(Plus(Times((1 - u) * (1 - v), P[0][0]), Times(u * (1 - v), P[1][0])),
               Plus(Times((1 - u) * v, P[0][1]), Times(u * v, P[1][1])));
+}
+
+void PenLine(TDraw3D& view, const TPoint3D& from, const TPoint3D& to, Rgb color) {
+  view.PenSegment(from, to, color.red, color.green, color.blue);
+}
+
+// The straight lines of the layers through the spot: ruled_u's along u,
+// ruled_v's along v, and the bilinear layer's along both.
+void DrawRulings(TDraw3D& view, const Corners& corners, const ProbeSpot& spot) {
+  const auto& [color_u, color_v, color_bilinear] = kLayerColors;
+  const Layers u0 = LayersAt(corners, 0, spot.v), u1 = LayersAt(corners, 1, spot.v);
+  const Layers v0 = LayersAt(corners, spot.u, 0), v1 = LayersAt(corners, spot.u, 1);
+  PenLine(view, u0.ruled_u, u1.ruled_u, color_u);
+  PenLine(view, v0.ruled_v, v1.ruled_v, color_v);
+  PenLine(view, u0.bilinear, u1.bilinear, color_bilinear);
+  PenLine(view, v0.bilinear, v1.bilinear, color_bilinear);
+}
+
+// The Boolean sum at the spot as a parallelogram: S - ruled_v = ruled_u -
+// bilinear and S - ruled_u = ruled_v - bilinear, equal sides in one colour.
+// On the patch's edges a side may shrink to a point, so the sides are plain
+// segments, not arrows.
+void DrawSum(TDraw3D& view, const SurfaceState& state, const Corners& corners,
+             const ProbeSpot& spot) {
+  const auto& [color_u, color_v, color_bilinear] = kLayerColors;
+  const Layers at = LayersAt(corners, spot.u, spot.v);
+  TPoint3D patch_point;
+  SurfacePoint(state, patch_point, spot.u, spot.v);
+  PenLine(view, at.bilinear, at.ruled_u, color_u);
+  PenLine(view, at.ruled_v, patch_point, color_u);
+  PenLine(view, at.bilinear, at.ruled_v, color_v);
+  PenLine(view, at.ruled_u, patch_point, color_v);
+  const double arm = kTraceArm * WindowWidth(view);
+  for (int k = 0; k < 3; ++k) DrawMark(view, at.*kLayers[k], arm, kLayerColors[k]);
 }
 
 }  // namespace
@@ -82,11 +124,15 @@
 void DrawLayers(TDraw3D& view, const OverlayContext& context) {
   const Corners corners = CornersOf(context.state);
   view.SetCallGroup("layers");
-  view.SetPenWidth(2);  // over the dense mesh
-  TPoint3D Layers::*const kLayers[3] = {&Layers::ruled_u, &Layers::ruled_v, &Layers::bilinear};
+  view.SetPenWidth(kLayerPen);
   for (int k = 0; k < 3; ++k)
     DrawGridWithPen(view, SampleGrid(kLayerGrid, [&](double u, double v) { return LayersAt(corners, u, v).*kLayers[k]; }),
                     kLayerGrid, kLayerGrid, kLayerColors[k]);
+  if (!context.probe) return;
+  view.SetCallGroup("layers");  // the trace is a part of its own
+  view.SetPenWidth(kTracePen);
+  DrawRulings(view, corners, *context.probe);
+  DrawSum(view, context.state, corners, *context.probe);
 }
 
 }  // namespace edgeweave
